On Windows, the trace of an injected fault identifies the error only by its number, as in "Windows error 39". Anyone reading a failed test has to look that number up before knowing which fault was injected. The trace should also give the symbolic Windows name of each code that the fault table can produce, and still show the number. Codes from outside the table should keep today's text.

HostErrorName builds its result from the literal "Windows error " and the decimal number, and nothing else. The header describes it as the error value's name on this host, for a test's trace, and a bare number hardly meets that description. The numbers are also hard to tell apart by memory. 39 and 112 both mean a full disk, but one is ERROR_HANDLE_DISK_FULL and the other is ERROR_DISK_FULL. A person reading a trace needs exactly that distinction, because it says which fault was being injected.

I put the names in a helper, ErrorSymbol, which switches on the error value and returns the constant's spelling, or an empty string for a value it does not know. Each case comes from a small local macro that uses its argument both as the case label and, stringized, as the returned text. The stringizing operator takes the argument before expansion, so the result is "ERROR_CRC" and not the digits behind it. The label and the text therefore cannot drift apart through a typing mistake, which hand-written pairs would allow. The macro is undefined straight after the switch.

The neighbouring HostErrorText suggests another route, which is to put the system's message into the trace. I decide against it because that message is prose, and its language can depend on the machine. The symbolic name is the same everywhere and is what a developer searches for in the documentation or in the fault table. HostErrorText keeps its own job of giving the text that the tools print.

The number stays at the front and the symbol follows in parentheses. For the value 5, the present line gives "Windows error 5", and the new code gives "Windows error 5 (ERROR_ACCESS_DENIED)". For the value 39, "Windows error 39" becomes "Windows error 39 (ERROR_HANDLE_DISK_FULL)". Keeping the old text as a prefix means that a search for the old wording in a log still finds the line. A test that compared the whole string exactly would notice the difference. That is unlikely for a string meant for traces, but I still have to check for one.

Values without a case need a defined result. The fault mapping ends with return 0, and 0 has no case in ErrorSymbol, so it still reads "Windows error 0". Likewise 87, which is a real Windows code but not one of the listed cases, still reads "Windows error 87". I prefer this to printing a placeholder such as "unknown", because the number alone is already honest and nothing changes for those values.

The cost is a second list that has to follow the first. The fifteen cases must match what HostErrorFor returns, so I have to compare the two lists once, and the comment at the top of the file now reminds whoever introduces a code to give it a case. Forgetting one does no harm beyond falling back to the number. A Windows-only test could pin down the strings for 5, 39 and 112, the unchanged text for 0, and that every fault and operation pair yields a name with a parenthesis in it.

@@ -1,6 +1,8 @@
 // The Windows error codes of the injected faults. Windows has fewer codes
 // than errno has values: where two faults meet one code, the one Windows
 // gives is taken, and where an operation decides, the one it gives there.
+// A code that is new to HostErrorFor needs a case in ErrorSymbol as well, or
+// a test's trace shows its number alone.
 #include <windows.h>
 
 #include "support/host_errors.h"
@@ -42,7 +44,43 @@
   return 0;
 }
 
-std::string HostErrorName(long error) { return "Windows error " + std::to_string(error); }
+namespace {
+
+// The symbolic name of a code that HostErrorFor returns, or an empty string
+// for any other value.
+const char* ErrorSymbol(long error) {
+// One argument gives both the label and the text, so the two always agree.
+#define ERROR_SYMBOL_CASE(code) \
+  case code:                    \
+    return #code
+  switch (error) {
+    ERROR_SYMBOL_CASE(ERROR_FILE_NOT_FOUND);
+    ERROR_SYMBOL_CASE(ERROR_PATH_NOT_FOUND);
+    ERROR_SYMBOL_CASE(ERROR_TOO_MANY_OPEN_FILES);
+    ERROR_SYMBOL_CASE(ERROR_ACCESS_DENIED);
+    ERROR_SYMBOL_CASE(ERROR_WRITE_PROTECT);
+    ERROR_SYMBOL_CASE(ERROR_NOT_READY);
+    ERROR_SYMBOL_CASE(ERROR_CRC);
+    ERROR_SYMBOL_CASE(ERROR_WRITE_FAULT);
+    ERROR_SYMBOL_CASE(ERROR_READ_FAULT);
+    ERROR_SYMBOL_CASE(ERROR_GEN_FAILURE);
+    ERROR_SYMBOL_CASE(ERROR_SHARING_VIOLATION);
+    ERROR_SYMBOL_CASE(ERROR_LOCK_VIOLATION);
+    ERROR_SYMBOL_CASE(ERROR_HANDLE_DISK_FULL);
+    ERROR_SYMBOL_CASE(ERROR_DISK_FULL);
+    ERROR_SYMBOL_CASE(ERROR_ARITHMETIC_OVERFLOW);
+  }
+#undef ERROR_SYMBOL_CASE
+  return "";
+}
+
+}  // namespace
+
+std::string HostErrorName(long error) {
+  const std::string number = "Windows error " + std::to_string(error);
+  const std::string symbol = ErrorSymbol(error);
+  return symbol.empty() ? number : number + " (" + symbol + ")";
+}
 
 std::string HostErrorText(HostFault fault, FaultOp op) {
   char* text = nullptr;
